While the user is already known to be busy, a rest can still behave as if nothing were known, because another source on the desktop has yet to answer. The notice then appears over a full-screen film, a due rest is not reported as owed, and a spell of watching is not noted.

A known reason should count at once at the notice, at the end of the period and in the idle test. Patience with silent sources should start afresh whenever listening starts. When watching ends, that same look should decide whether the spell was a rest.

The class asks the desktop whether the user is busy and gets back a `Finding`, two of whose three parts matter here: `settled`, which says whether the sources have answered, and `reason`, which says why the user counts as busy. These parts are independent. A focused full-screen window can be known while the do-not-disturb service is still silent, and then `reason` is `FullScreen` although `settled` is false. The present code mostly tests `settled` first and drops the reason when it is false.

The notice shows this most plainly. `HoldsNotice` computes `found.settled && found.reason != Why::None`, so with `settled` false and `reason` equal to `FullScreen` the result is false and the notice appears over the full-screen window. The comment there justifies letting the notice through when the sources have not answered. That argument is sound when nothing is known, but it does not cover a reason that has already been given.

The end of the period has the same flaw in a milder form. With the same input, `AtPeriodEnd` takes the `!found.settled` branch, sets `owedLookIn` to 1 and returns `Step::Wait`. The count does stand still, but `owed`, `reason` and `fullScreenProgram` are left as they were. On the first such tick `Owed()` is therefore false, and anything that wants to tell the user why the rest is late has nothing to tell.

The idle test loses the information too. When a spell reaches the rest's length and the look is unsettled, `IdleSpellIsRest` returns false without setting `watching` or calling `NoteWatching`. The immediate answer is right, but the moment at which the user was seen watching goes unrecorded. `IdleMilliseconds` relies on that moment to count a spell from the end of the watching, so it should be noted as soon as it is known.

The cause is that each function combines two booleans in its own way, although a look really has three outcomes. Either a source says the user is busy, or no source says so and none is waited for any longer, or no source says so yet but one still may. I want those outcomes named once, so that each function only decides what to do with them. That is the purpose of `Verdict` and `Judge`, where a reason takes precedence over `settled`.

A smaller fix would be to reorder the tests in each function. It would work, but the rule that a known reason wins would then be repeated in four places, and the mistake could easily come back in one of them. Another option is to make the look report itself as settled whenever it has a reason. I prefer not to, because the difference between a complete and an incomplete answer is still useful for choosing when to look again. `Judge` takes the two values rather than a `Finding`, since that struct is private to the class and the helper is local to this file.

`HoldsOffer` already does the right thing: it holds the offer when the look is unsettled or has a reason. Expressed as `Judge(...) != Verdict::Free`, it gives the same result for each combination of the two values. I convert it anyway, so that the offer and the notice read as two policies on the same verdict: the offer waits for `Unknown` as well, and the notice waits only for `Busy`.

The time of the next look needs some care. With a settled reason, five ticks are enough, as today. With a reason from an incomplete answer, a more telling reason may arrive a moment later, for instance a full-screen window after do-not-disturb. `LookAgainIn` therefore gives `kLookAgainTicks`, which is 5, for a settled look and 1 otherwise. The extra looks are bounded, because silent sources are waited for at most `kMostUnsettledLooks` looks in a row.

For a concrete case, take `reason` equal to `FullScreen` and `settled` false at the first tick of `AtPeriodEnd`. Today the result is `Step::Wait` with `owed` false and no reason stored. With the new code it is still `Step::Wait`, but `owed` is true, `reason` is `FullScreen`, the program's name is stored and `owedLookIn` is 1. A consequence is that the longest wait starts to count from this first tick instead of from the first settled look. That suits the limit better, since the rest really has been waiting since then.

Patience with silent sources has a separate weakness. `UpdateListening` switches listening on and off but leaves `unsettledLooks` alone. Suppose an idle spell gets one unsettled look and the user then returns, so listening stops with the count at 1. If the same happens in two more spells, with no settled look in between, the count stands at 3, and the first look of a fourth spell is past the limit of 3. The sources have only just been asked, yet their silence would be taken as an answer, and a film could count as a rest.

Setting `unsettledLooks` to 0 in `UpdateListening`, after its early return, handles this. That code runs only when listening really changes, so a count in progress is not disturbed by calls that change nothing. Clearing it on the stop also covers a look that later starts listening by itself, because such a start always follows either a stop or the initial state. `Look` does probably start listening that way, and it is worth confirming that no other place switches it off.

`IdleSpellIsRest` also has an awkward path when watching ends. Suppose `watching` is true, `watchLookIn` is 1 and `reachedRestLength` is true, and the desktop now tells of no business. Today the function clears `watching` and calls `UpdateListening`, which can stop listening, and then looks a second time in the same tick. The sources may then have to be asked anew just after they answered. With the new code there is one look per call at most, and a `Free` verdict returns `reachedRestLength` directly.

That restructuring rests on one question, whether a look is due: while watching, when `watchLookIn` runs out, and otherwise when the spell has reached its length. If no look is due, `UpdateListening` still runs, so whatever an earlier look listened to is let go when the spell ends. While `watching` is true that call changes nothing, since watching is one of the conditions that want listening. An `Unknown` verdict leaves `watching` as it is and tries again on the next tick.

The tests should pin down a full-screen state with `settled` false in three places: `HoldsNotice` returns true, `AtPeriodEnd` returns `Step::Wait` with `Owed()` true and the reason set, and `IdleSpellIsRest(true)` returns false while `IdleMilliseconds` is limited by the watching. An unsettled state without a reason should still hold the offer and let the notice through. Two further cases are several spells cut short after one unsettled look each, and the end of watching with `reachedRestLength` true, which should return true after a single query.

@@ -11,14 +11,38 @@
 // seconds before the offer of more minutes, for the sources to answer.
 constexpr int32_t kListenAheadSeconds = 74;
 
-// While a rest waits or the user watches, the desktop is looked at again this often.
+// While a rest waits or the user watches, the desktop is looked at again this often, and in
+// each tick while a source that has not answered is still waited for.
 constexpr int32_t kLookAgainTicks = 5;
 
 // From a resumed count to the next end of the period: the ticks from kNoticeSeconds down to 0.
 constexpr int32_t kResumeTicks = RestWait::kNoticeSeconds + 1;
 
-// Sources that have not answered yet are waited for this many looks in a row at most.
+// Sources that have not answered yet are waited for this many looks in a row at most, counted
+// anew whenever the desktop begins to be listened to.
 constexpr int kMostUnsettledLooks = 3;
+
+// What one look at the desktop comes to.
+enum class Verdict {
+    Busy,    // a source tells that the user is busy, whatever the others have yet to tell
+    Free,    // no source tells so, and none is waited for any longer
+    Unknown, // no source tells so, but one that is still waited for may
+};
+
+// `settled`: no source is waited for any longer; `reason`: why the user counts as busy, as far
+// as the sources have told.
+Verdict Judge(bool settled, RestWait::Why reason) {
+    if (reason != RestWait::Why::None)
+        return Verdict::Busy;
+    return settled ? Verdict::Free : Verdict::Unknown;
+}
+
+// Ticks until the next look after one that found the user busy. A source still waited for may
+// give a more telling reason (a full-screen window goes before do-not-disturb): the next look
+// then comes at once.
+int32_t LookAgainIn(bool settled) {
+    return settled ? kLookAgainTicks : 1;
+}
 
 } // namespace
 
@@ -38,16 +62,17 @@
     if (!enabled || waitOver)
         return false;
     Finding found = Look(false);
-    return !found.settled || found.reason != Why::None;
+    return Judge(found.settled, found.reason) != Verdict::Free;
 }
 
 bool RestWait::HoldsNotice(bool enabled) {
     if (!enabled || waitOver)
         return false;
-    // Sources that have not answered yet hold back only the offer, which comes a tick later:
+    // One source that tells of business is enough to hold the notice back. While none does,
+    // sources that have not answered yet hold back only the offer, which comes a tick later:
     // the notice is due in this tick or not at all, and the end of the period looks again.
     Finding found = Look(false);
-    noticeHeld = found.settled && found.reason != Why::None;
+    noticeHeld = Judge(found.settled, found.reason) == Verdict::Busy;
     return noticeHeld;
 }
 
@@ -62,20 +87,22 @@
         if (--owedLookIn > 0)
             return Step::Wait;
     }
-    Finding found = Look(false);
-    if (!found.settled) {
+    const Finding found = Look(false);
+    switch (Judge(found.settled, found.reason)) {
+    case Verdict::Unknown:
+        // The count stands for a tick; a rest already owed keeps the reason it had.
         owedLookIn = 1;
         return Step::Wait;
-    }
-    if (found.reason != Why::None) {
-        if (!owed) {
-            owed = true;
-            UpdateListening();
-        }
+    case Verdict::Busy:
+        // The rest is owed from the first reason told, and its wait counts from here.
+        owed = true;
+        UpdateListening();
         reason = found.reason;
         fullScreenProgram = found.fullScreenProgram;
-        owedLookIn = kLookAgainTicks;
+        owedLookIn = LookAgainIn(found.settled);
         return Step::Wait;
+    case Verdict::Free:
+        break;
     }
     // Where the longest wait leaves no room for another one after the notice, none comes.
     if (owed || noticeHeld)
@@ -95,36 +122,34 @@
 }
 
 bool RestWait::IdleSpellIsRest(bool reachedRestLength) {
-    if (watching && --watchLookIn <= 0) {
-        Finding found = Look(true);
-        watchLookIn = kLookAgainTicks;
-        if (!found.settled) {
-            watchLookIn = 1;
-        } else if (found.reason == Why::None) {
-            watching = false;
-            UpdateListening();
-        } else {
-            NoteWatching();
-        }
-    }
-    if (watching)
-        return false;
-    if (!reachedRestLength) {
-        // What a look at the spell's end listened to ends with the spell.
+    // While the user watches, a look is due now and then; otherwise only once the spell is long
+    // enough to be the rest.
+    const bool lookDue = watching ? --watchLookIn <= 0 : reachedRestLength;
+    if (!lookDue) {
+        // What a look at the spell's end listened to ends with the spell; watching goes on
+        // listening.
         UpdateListening();
         return false;
     }
-    Finding found = Look(true);
-    if (!found.settled)
-        return false;
-    if (found.reason == Why::None) {
-        UpdateListening();
-        return true;
-    }
-    watching = true;
-    watchLookIn = kLookAgainTicks;
-    NoteWatching();
-    return false;
+    const Finding found = Look(true);
+    switch (Judge(found.settled, found.reason)) {
+    case Verdict::Unknown:
+        // Nothing changes until the sources have told: who watched still counts as watching.
+        watchLookIn = 1;
+        return false;
+    case Verdict::Busy:
+        watching = true;
+        watchLookIn = LookAgainIn(found.settled);
+        NoteWatching();
+        return false;
+    case Verdict::Free:
+        break;
+    }
+    // The look that ends the watching also decides on the spell: a second one in this tick would
+    // have to ask the sources anew.
+    watching = false;
+    UpdateListening();
+    return reachedRestLength;
 }
 
 int32_t RestWait::IdleMilliseconds(int32_t sinceInput) const {
@@ -195,5 +220,7 @@
     if (wanted == listening)
         return;
     listening = wanted;
+    // Sources asked anew get the whole patience again, whatever the last listening used up.
+    unsettledLooks = 0;
     platform::ListenForBusiness(wanted);
 }
